The code that reads the exam rules and the papers repeats the same steps by hand: column lookups with their guards, query texts, and point sums kept in a second list that must stay in step with the first. The two ways of loading a paper have already drifted apart. An unreadable paper file leaves the dataset empty, but a failed query for a stored paper leaves it in whatever state the query left it. Please restructure this so that each step is written once, and a stored paper that cannot be read also leaves an empty dataset. Rules, summaries, query texts and load results must stay the same.

The weakness I start from is in the two loaders. LoadPaperFile clears the dataset, tries LoadSnapshotFile, and on failure clears it again before returning PaperLoad::Unreadable. Its comment gives the reason: the caller should not go on with part of a paper. LoadStoredPaper returns the same PaperLoad::Unreadable when FetchStoredPaper fails, but it does nothing to the dataset. The same result value therefore makes two different promises about the dataset.

What the dataset holds after a failed stored load depends on what FetchDataset does on its failure paths. It probably closes or empties the dataset in most of them, but nothing in LoadStoredPaper relies on that or says so. The set-up dialog picks one of the two loaders depending on whether the paper comes from a file, and then works with one result. One rule for both sources is what such a caller would expect.

The cause is that the failure branch is written out in each loader, while the later checks already share Checked. I let Checked take the outcome of the load as a bool and handle the failed case first. Both loaders then reduce to one call, and a third source of papers could not forget the clearing. Adding a single paper.clear() to LoadStoredPaper would also cure the symptom, but it would keep two copies of the rule that has already diverged once.

The same kind of repetition runs through the reading code. ReadExamRules looks up two column indexes, guards each with a comparison against 0, fetches the cell, converts it and trims it. SummarizePaper does the same for fz with a conditional expression, and tests the kind column separately. A small TextColumn class holds the index and answers with an empty text when the column is absent, so the guard is written once.

For the rules this gives the same values. Without a zhset column the present code leaves rules.zhset at its default, an empty string, and the new code assigns an empty string. For testtime the present code tests both isNull and emptiness. Value::asString gives an empty text for null, so the emptiness test alone covers null, blank and absent cells, and testTime stays unset in all three.

SummarizePaper is the most awkward part. It keeps rows and sums as two vectors, and a comment has to explain that the same index refers to the same kind in both. Every place that grows one vector must also grow the other. I put the kind, the count and the unrounded sum into one KindTotal, and build the TypeSummary rows only after all questions are added. The invariant no longer needs a comment, because there is only one list.

I considered a map from kind to total, but the summary has to keep the order in which the kinds first appear, and a map would need a separate list for that order. A paper has few kinds, so a linear search over the totals is enough. TotalOf does this search and appends a new entry when it finds none. It returns a reference into the vector, which stays valid only until the next append, so the loop uses it within the same iteration and does not keep it.

Take a paper with three rows: 单选题 worth "2", 判断题 worth " 1.5 ", and 单选题 with an empty fz. At present the search creates an entry for 单选题, then one for 判断题, and finds the first entry again for the third row. The result is 单选题 with count 2 and points "2", then 判断题 with count 1 and points "1.5". With the new lines the totals are 2 questions with 2.0 points and 1 question with 1.5 points, in the same order, and they are written as the same texts.

Rounding needs care, because it must still act on the finished sum. PointsSumText writes the sum with DecimalText, and only when roundHundredths is set and that text contains a decimal point does it write the rounded value instead. A sum of 33.333 still becomes "33.33" for a stored paper, while a paper file shows "33.333". A whole sum passes through untouched in both cases. PointsOf keeps the IsDecimalText test, so an unreadable cell still counts as 0.

The early exits of SummarizePaper also stay. An inactive dataset gives no rows, and so does a dataset without a kind column, which I now ask with exists(). If I dropped that second test, TextColumn would answer with empty texts and the function would report one nameless kind covering the whole paper. A missing fz column is different: there the empty text is exactly right, because each question then contributes 0.

The three queries are also put together by hand, each with its own std::string conversions around the table names. SelectFrom builds the common part, and the stored paper query appends its where clause with Quoted as before. The texts must not change by a single character, because a data server or a test double may compare them. For the paper names the result is still "select distinct spec from test", and for the rules it is still "select * from testset".

In FetchPaperNames I leave the read of column 0 by position. Looking the column up by name would look more uniform, but a data source that labels the result column differently would then silently give empty names. The query selects a single column, so the position is unambiguous. The names.clear() before the query stays too, because it already gives that function the behaviour after a failure that I want for the stored paper.

Here is the failing case with values. Suppose the dataset holds a paper of 50 questions from an earlier load, and LoadStoredPaper is called while the query fails. At present the function returns PaperLoad::Unreadable, and the 50 rows are still there unless FetchDataset happened to drop them. With the new lines it returns PaperLoad::Unreadable and the dataset has neither rows nor columns. The error text in DataAccess::lastError is not touched, because clear() acts only on the dataset. FetchStoredPaper itself stays as it is for direct callers, who get only the bool.

A test should pin down the new promise with a data source whose query fails: fill a dataset, call LoadStoredPaper, then expect PaperLoad::Unreadable, a recordCount of 0 and a fieldCount of 0. For the restructured parts, useful checks are a summary with scattered rows of one kind, a paper without fz, a sum of 33.333 with and without rounding, and rules read from null, blank and missing testtime cells. These last ones should give the same answers before and after the change.

@@ -9,6 +9,59 @@
 #include <cstdlib>
 
 namespace lq {
+
+namespace {
+
+// One column of a dataset, looked up by name once and read as text by row (counted from 0).
+// Without the column every row reads as an empty text, which is also what a null cell gives.
+class TextColumn {
+public:
+    TextColumn(const Dataset& ds, std::string_view name) : ds_(ds), index_(ds.fieldIndex(name)) {}
+    bool exists() const { return index_ >= 0; }
+    std::string text(int row) const { return exists() ? ds_.valueAt(row, index_).asString() : std::string(); }
+    std::string trimmed(int row) const { return Trim(text(row)); }
+
+private:
+    const Dataset& ds_;
+    int index_;
+};
+
+// "select <what> from <table>"; a condition is appended by the caller.
+std::string SelectFrom(std::string_view what, std::string_view table) {
+    std::string sql = "select ";
+    sql.append(what).append(" from ").append(table);
+    return sql;
+}
+
+// What the questions of one kind add up to. The sum stays unrounded until all rows are added.
+struct KindTotal {
+    std::string kind;
+    int count = 0;
+    double points = 0.0;
+};
+
+// The total of a kind, added at the end when the kind is new, which keeps the order of first
+// appearance. The search covers all kinds found so far, so scattered rows of one kind still share
+// one entry, unlike the runs in ComputeResult. The reference holds until the next new kind.
+KindTotal& TotalOf(std::vector<KindTotal>& totals, std::string kind) {
+    for (KindTotal& total : totals)
+        if (total.kind == kind) return total;
+    totals.push_back({std::move(kind), 0, 0.0});
+    return totals.back();
+}
+
+// The points of a trimmed fz text; an empty or unreadable one counts as 0.
+double PointsOf(const std::string& fz) { return IsDecimalText(fz) ? std::strtod(fz.c_str(), nullptr) : 0.0; }
+
+// Rounding is applied to the finished sum and not to each question, so small differences don't
+// add up. A sum of 33.333 is rounded to 33.33, and a whole sum is left as it is.
+std::string PointsSumText(double sum, bool roundHundredths) {
+    std::string text = DecimalText(sum);
+    if (roundHundredths && text.find('.') != std::string::npos) text = DecimalText(RoundDecimals(2, sum));
+    return text;
+}
+
+}  // namespace
 
 bool ZhsetAllows(std::string_view zhset, int position) {
     if (zhset.empty()) return true;
@@ -24,22 +77,18 @@
     // The default rules returned here have an empty zhset and no prescribed time, so a table
     // without rows restricts nothing.
     if (!testset.active() || testset.isEmpty()) return rules;
-    const int z = testset.fieldIndex(col::zhset);
-    const int t = testset.fieldIndex(col::testtime);
     // Trimming makes a cell of blanks equal to an empty one, which allows every position.
-    if (z >= 0) rules.zhset = Trim(testset.valueAt(0, z).asString());
-    if (t >= 0) {
-        const Value& v = testset.valueAt(0, t);
-        std::string text = Trim(v.asString());
-        if (!v.isNull() && !text.empty()) rules.testTime = std::move(text);
-    }
+    rules.zhset = TextColumn(testset, col::zhset).trimmed(0);
+    // A null, blank or missing cell gives an empty text here and prescribes no time.
+    std::string prescribed = TextColumn(testset, col::testtime).trimmed(0);
+    if (!prescribed.empty()) rules.testTime = std::move(prescribed);
     return rules;
 }
 
 std::optional<ExamRules> FetchExamRules(DataAccess& data, Dataset& buf) {
     // A failed query must stay distinct from default rules, because those allow everything.
     // Callers have to test the optional before they ask Allows.
-    if (!data.FetchDataset("select * from " + std::string(tbl::testset), buf)) return std::nullopt;
+    if (!data.FetchDataset(SelectFrom("*", tbl::testset), buf)) return std::nullopt;
     return ReadExamRules(buf);
 }
 
@@ -76,36 +125,21 @@
 
 std::vector<TypeSummary> SummarizePaper(const Dataset& paper, bool roundHundredths) {
     std::vector<TypeSummary> rows;
-    // sums runs parallel to rows: both grow together, and the same index refers to the same kind.
-    // The numbers stay unrounded until all rows are added.
-    std::vector<double> sums;
     if (!paper.active()) return rows;
-    const int k = paper.fieldIndex(col::kind);
-    const int f = paper.fieldIndex(col::fz);
-    if (k < 0) return rows;
+    const TextColumn kinds(paper, col::kind);
+    const TextColumn points(paper, col::fz);
+    // Without kinds there is nothing to group by. Without fz the questions are still counted, each
+    // worth 0.
+    if (!kinds.exists()) return rows;
+    std::vector<KindTotal> totals;
     for (int r = 0; r < paper.recordCount(); ++r) {
-        const std::string kind = paper.valueAt(r, k).asString();
-        const std::string fz = f >= 0 ? Trim(paper.valueAt(r, f).asString()) : std::string();
-        const double points = IsDecimalText(fz) ? std::strtod(fz.c_str(), nullptr) : 0.0;
-        // The search covers all kinds found so far, so scattered rows of one kind still share one
-        // entry, unlike the runs in ComputeResult. New kinds are added at the end, which keeps the
-        // order of first appearance.
-        size_t i = 0;
-        while (i < rows.size() && rows[i].kind != kind) ++i;
-        if (i == rows.size()) {
-            rows.push_back({kind, 0, {}});
-            sums.push_back(0.0);
-        }
-        rows[i].count += 1;
-        sums[i] += points;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string text = DecimalText(sums[i]);
-        // Rounding is applied to the finished sum and not to each question, so small differences
-        // don't add up. A sum of 33.333 is rounded to 33.33, and a whole sum is left as it is.
-        if (roundHundredths && text.find('.') != std::string::npos) text = DecimalText(RoundDecimals(2, sums[i]));
-        rows[i].points = std::move(text);
-    }
+        KindTotal& total = TotalOf(totals, kinds.text(r));
+        total.count += 1;
+        total.points += PointsOf(points.trimmed(r));
+    }
+    rows.reserve(totals.size());
+    for (KindTotal& total : totals)
+        rows.push_back({std::move(total.kind), total.count, PointsSumText(total.points, roundHundredths)});
     return rows;
 }
 
@@ -119,21 +153,26 @@
     // Cleared before the query, so a failure leaves an empty list and not the names of an earlier
     // call.
     names.clear();
-    if (!data.FetchDataset("select distinct " + std::string(col::spec) + " from " + std::string(tbl::test), buf))
-        return false;
+    if (!data.FetchDataset(SelectFrom("distinct " + std::string(col::spec), tbl::test), buf)) return false;
     for (int r = 0; r < buf.recordCount(); ++r) names.push_back(buf.valueAt(r, 0).asString());
     return true;
 }
 
 bool FetchStoredPaper(DataAccess& data, std::string_view name, Dataset& paper) {
-    return data.FetchDataset("select * from " + std::string(tbl::test) + " where " + std::string(col::spec) + "=" +
-                                 Quoted(name),
-                             paper);
+    const std::string condition = " where " + std::string(col::spec) + "=" + Quoted(name);
+    return data.FetchDataset(SelectFrom("*", tbl::test) + condition, paper);
 }
 
 namespace {
 
-PaperLoad Checked(Dataset& paper) {
+// The last step of every load, from a file or from the store: loaded tells whether the rows came.
+PaperLoad Checked(bool loaded, Dataset& paper) {
+    if (!loaded) {
+        // Whatever a failed load may have left in the dataset is dropped, so the caller does not
+        // go on with part of a paper or with an earlier one.
+        paper.clear();
+        return PaperLoad::Unreadable;
+    }
     // The columns are tested before the row count, so a foreign dataset without rows is reported
     // as NotAPaper and not as Empty. Sorting comes last and touches only a paper that passed both
     // tests.
@@ -150,18 +189,11 @@
 
 PaperLoad LoadPaperFile(const std::string& path, Dataset& paper) {
     paper.clear();
-    if (!LoadSnapshotFile(paper, path)) {
-        // Whatever a failed load may have left in the dataset is dropped, so the caller does not
-        // go on with part of a paper.
-        paper.clear();
-        return PaperLoad::Unreadable;
-    }
-    return Checked(paper);
+    return Checked(LoadSnapshotFile(paper, path), paper);
 }
 
 PaperLoad LoadStoredPaper(DataAccess& data, std::string_view name, Dataset& paper) {
-    if (!FetchStoredPaper(data, name, paper)) return PaperLoad::Unreadable;
-    return Checked(paper);
+    return Checked(FetchStoredPaper(data, name, paper), paper);
 }
 
 std::string PaperLoadMessage(PaperLoad result) {
